The curve decimation tests run only with the display type that shows lines and steps together. The window also offers lines alone and steps alone, so a walk that feeds the wrong series, or loses markers or the overview, in one of those types would go unnoticed. The picture cases should hold for all three display types. The series a type does not show should stay empty, and markers and overview should match the full picture. The overview should also be checked in each type when its length is guessed wrong or its mapping is known beforehand. Existing checks and case names stay.

The gap is easy to locate. `Duenn` calls `curves::KurveAusduennen` with `curves::kDarstellungBeide` written into the call, and both branches of the helper `Ausduennen` do the same. Neither helper takes a display type, so no case in these two suites can reach `kDarstellungLinien` or `kDarstellungStufen`.

The header of the decimation makes a clear promise about those two values. It says that the lines are fed when the display type has lines, the steps when it has steps, and the point markers and the overview always. It also describes a walk that reads the points once for both graphs when the view starts at the curve's start. Code of that kind probably branches on the display type somewhere inside, and a branch is exactly what a fixed argument leaves untested.

Two kinds of fault would pass today. One is a series that appears although its type is not shown, for instance steps kept in a lines-only drawing, which would cost time and might be painted. The other is something lost because it was tied to the wrong branch, for instance markers that are fed only together with the lines. With `kDarstellungBeide` every branch is taken, so neither fault can show.

The reference picture has to follow the display type as well. `Voll` collects line vertices and staircase corners for every visible `Geradenstueck` without any condition, so a lines-only result would fail against its step picture. I therefore give `Voll` the display type, let it collect lines only when the type has them, and leave the loop body before the staircase when the type has no steps. The marker square is painted before that exit, because markers belong to every type.

A small struct `Anzeige` pairs the display type with a suffix for the case name and answers whether the type has lines and whether it has steps. Putting the two questions there keeps the reference picture and the expectations from each writing their own comparison with the constants. The array `kAnzeigen` holds the three types, and both suites draw on it.

For the picture suite I prefer `::testing::Combine` over a loop inside the test. Each pairing of curve and display type then becomes a case of its own, so a failure names the curve and the type directly and can be run alone. The eight curves become 24 cases. The suffix for both series is the empty string, so `SawToothFullDevice` keeps its name and gains `SawToothFullDeviceLinesOnly` and `SawToothFullDeviceStepsOnly` beside it.

Take `SawToothFullDevice` in the steps-only type. At present the case never runs that way, because the call always passes `kDarstellungBeide`. With the new lines `Voll` leaves its line picture white, and `ErwarteGleich` reports any line pixel that the decimation adds. The step, marker and overview pictures are compared in full, as they are for both series.

A white picture is not quite enough to prove that a series was not fed, since vertices kept outside the plot area would paint nothing. So `ErwarteReihen` looks at the series themselves. Lines and closing line together must hold something exactly when the type has lines, and the same goes for the two step series. I test each pair as a whole because a curve of one point, such as the case `OnePoint`, has only its closing line, so `Linien` alone may rightly be empty there.

The bound on the kept vertices can become sharper at the same time. The present limit is `3u * 4u * (kBreite + 2) + 8u`, which is 12032 for a width of 1000, and it counts three polylines: lines, steps and overview. A type with only one of the first two has two polylines, so its limit becomes 8024. For both series the factor stays 3, and the limit is the same as before. To count the series outside `Duenn`, I let the test own the `Spaltenreihen` and drop the `behalten` parameter.

The overview suite needs a different treatment. Its existing test compares two walks vertex by vertex, which is a strong statement about which of several equal extremes is kept. The header promises a picture, not that choice, for the single display types. I leave that test as it is and add another one that compares the overview's picture with the one painted from every line, within one pixel.

This second test is worth having besides the picture suite, because `Duenn` always passes the true length as the expected one. The cases of the overview suite also cover a wrong guess and a mapping that stands before the walk. In `ZoomedGuessWrong` the view ends at 0.37 of the curve, and that end is passed as the expected length. The overview is then first mapped for a range that is too short and must be walked again. The new test requires that the last mapping was made for the true length and that the overview ends at that length, at the value of the first point.

Here I loop over the display types inside the test instead of combining them. The full picture depends only on the curve and the overview's width, so it is painted once per case and serves three comparisons. A `SCOPED_TRACE` with the display type keeps a failure readable. `Ausduennen` receives the display type as a last parameter that defaults to `kDarstellungBeide`, so the calls of the existing test stay as they stand.

Two helpers have to give a little for this. Most of the widths in that suite differ from `kBreite`, for instance 937 and 1237, so `Leer` takes an optional width. The polyline through every point of the overview is now needed in two places, so it moves out of `Voll` into `Uebersichtszug`, with the same vertices in the same order. The new test also expects at least one marker run per type, which holds because each of these views contains markers whose values lie within the axis.

What I cannot settle from the header alone is whether the order of kept vertices is identical between the display types, so no check relies on it. Everything expected here follows from the documented rules: which series a type has, markers and overview always, four vertices per column at most, and a picture within one pixel. The cost is roughly three times the present drawing work in the picture suite, less what the single types skip, which I think is acceptable for curves of some thirty thousand points.

@@ -4,6 +4,8 @@
 // one pixel, for one-unit lines as a device read gives them, for long ramps of several
 // units and for views that start inside a line. The overview, which goes along with the
 // graph's walk when the view starts at the curve's start, against the one walked alone.
+// Each display type (lines, steps, both) keeps only its own series; the markers and the
+// overview are there in all of them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/Spaltenausduennung.h"
@@ -29,6 +32,18 @@
 using testsupport::ErwarteGleich;
 
 constexpr int kBreite = 1000, kHoehe = 500, kKleinHoehe = 100, kMarke = 5;
+
+// A display type and what it adds to the name of a case (both series: nothing).
+struct Anzeige {
+  const char* zusatz;
+  int darstellung;
+  bool MitLinien() const { return darstellung != curves::kDarstellungStufen; }
+  bool MitStufen() const { return darstellung != curves::kDarstellungLinien; }
+};
+
+constexpr Anzeige kAnzeigen[] = {{"", curves::kDarstellungBeide},
+                                 {"LinesOnly", curves::kDarstellungLinien},
+                                 {"StepsOnly", curves::kDarstellungStufen}};
 
 Pixelabbildung Abbildung(double von, double bis, int hoehe, double yBis = 4095.0,
                          int breite = kBreite) {
@@ -42,8 +57,8 @@
   return a;
 }
 
-QImage Leer(int hoehe) {
-  QImage bild(kBreite, hoehe, QImage::Format_RGB32);
+QImage Leer(int hoehe, int breite = kBreite) {
+  QImage bild(breite, hoehe, QImage::Format_RGB32);
   bild.fill(Qt::white);
   return bild;
 }
@@ -71,20 +86,29 @@
          uebersicht = Leer(kKleinHoehe);
 };
 
-// Every line, staircase corner and marker as the model gives them.
+// Every vertex of the overview: the curve's points and the end of the closing line.
+std::vector<Zeichenpunkt> Uebersichtszug(const curves::Kurve& k) {
+  std::vector<Zeichenpunkt> alle;
+  for (const curves::Geradenstueck& s : curves::AlleGeraden(k)) alle.push_back({s.X0, s.Y0});
+  alle.push_back({curves::Kurvenlaenge(k), static_cast<double>(k.Punkte.front().Y)});
+  return alle;
+}
+
+// Every line and staircase corner the display type shows, and every marker, as the model
+// gives them.
 Bilder Voll(const curves::Kurve& k, double von, double bis, const Pixelabbildung& g,
-            const Pixelabbildung& u) {
+            const Pixelabbildung& u, const Anzeige& anzeige) {
   Bilder b;
-  std::vector<Zeichenpunkt> linien, schluss, stufen, schlussstufen, alle;
+  std::vector<Zeichenpunkt> linien, schluss, stufen, schlussstufen;
   QPainter m(&b.marken);
   for (const curves::Geradenstueck& s : curves::SichtbareGeraden(k, von, bis)) {
-    if (s.Schlusslinie) {
-      schluss = {{s.X0, s.Y0}, {s.X1, s.Y1}};
-    } else {
-      linien.push_back({s.X0, s.Y0});
-      linien.push_back({s.X1, s.Y1});
+    if (anzeige.MitLinien()) {
+      auto& linie = s.Schlusslinie ? schluss : linien;
+      linie.push_back({s.X0, s.Y0});
+      linie.push_back({s.X1, s.Y1});
     }
     m.fillRect(widgets::Punktquadrat(s.X0, s.Y0, g, kMarke), Qt::black);
+    if (!anzeige.MitStufen()) continue;
     const curves::Stufenzug z = curves::StufenZeichnen(s.X0, s.Y0, s.X1, s.Y1, s.Zeitbasis);
     auto& ziel = s.Schlusslinie ? schlussstufen : stufen;
     // Points of a step plot whose height comes from the right one, as corners.
@@ -103,20 +127,18 @@
   Zug(b.linien, schluss, g);
   Zug(b.stufen, stufen, g);
   Zug(b.stufen, schlussstufen, g);
-  for (const curves::Geradenstueck& s : curves::AlleGeraden(k)) alle.push_back({s.X0, s.Y0});
-  alle.push_back({curves::Kurvenlaenge(k), static_cast<double>(k.Punkte.front().Y)});
-  Zug(b.uebersicht, alle, u);
+  Zug(b.uebersicht, Uebersichtszug(k), u);
   return b;
 }
 
+// The picture of what the decimation keeps; the kept series themselves go to r.
 Bilder Duenn(const curves::Kurve& k, double von, double bis, const Pixelabbildung& g,
-             const Pixelabbildung& u, std::size_t& behalten) {
-  common::Spaltenreihen r;
+             const Pixelabbildung& u, const Anzeige& anzeige, common::Spaltenreihen& r) {
   {
     // The overview mapped as the window maps it: by the length the walk finds.
     common::Reihenausduenner a(g, Pixelabbildung{}, kMarke, r);
     curves::KurveAusduennen(
-        k, von, bis, curves::kDarstellungBeide, a,
+        k, von, bis, anzeige.darstellung, a,
         [&](double laenge) {
           EXPECT_EQ(curves::Kurvenlaenge(k), laenge);
           return u;
@@ -131,7 +153,6 @@
   Spalten(b.uebersicht, r.Uebersicht, u);
   QPainter m(&b.marken);
   widgets::PunktlaeufeMalen(m, r.Punkte, g, kMarke, Qt::black);
-  behalten = r.Linien.size() + r.Stufen.size() + r.Uebersicht.size();
   return b;
 }
 
@@ -170,34 +191,55 @@
   return k;
 }
 
-class KurveAusduennen : public ::testing::TestWithParam<Fall> {};
+// The series the display type shows hold something, the others nothing. A view of the
+// closing line alone has only the closing series, so each pair counts as one.
+void ErwarteReihen(const common::Spaltenreihen& r, const Anzeige& anzeige) {
+  const bool linien = !r.Linien.empty() || !r.Schlusslinie.empty();
+  const bool stufen = !r.Stufen.empty() || !r.Schlussstufen.empty();
+  EXPECT_EQ(anzeige.MitLinien(), linien) << "lines";
+  EXPECT_EQ(anzeige.MitStufen(), stufen) << "steps";
+}
+
+class KurveAusduennen : public ::testing::TestWithParam<std::tuple<Fall, Anzeige>> {};
 
 TEST_P(KurveAusduennen, PictureWithinOnePixelOfEveryLine) {
-  const Fall& f = GetParam();
+  const Fall& f = std::get<0>(GetParam());
+  const Anzeige& anzeige = std::get<1>(GetParam());
   const curves::Kurve k = Bauen(f.punkte, f.laenge, f.zeitbasis, f.wert);
   const double l = curves::Kurvenlaenge(k);
   const double von = l * f.vonAnteil, bis = l * f.bisAnteil;
   const Pixelabbildung g = Abbildung(von, bis, kHoehe, f.yBis), u = Abbildung(0, l, kKleinHoehe);
-  std::size_t behalten = 0;
-  const Bilder voll = Voll(k, von, bis, g, u), duenn = Duenn(k, von, bis, g, u, behalten);
+  common::Spaltenreihen r;
+  const Bilder voll = Voll(k, von, bis, g, u, anzeige);
+  const Bilder duenn = Duenn(k, von, bis, g, u, anzeige, r);
   ErwarteGleich(voll.linien, duenn.linien, "lines");
   ErwarteGleich(voll.marken, duenn.marken, "markers");
   ErwarteGleich(voll.stufen, duenn.stufen, "steps");
   ErwarteGleich(voll.uebersicht, duenn.uebersicht, "overview");
-  EXPECT_LE(behalten, 3u * 4u * (kBreite + 2) + 8u);  // bound by the columns, not the lines
-}
+  ErwarteReihen(r, anzeige);
+  // Bound by the columns, not the lines: the overview and each series shown.
+  const std::size_t behalten = r.Linien.size() + r.Stufen.size() + r.Uebersicht.size();
+  const std::size_t reihen = anzeige.MitLinien() && anzeige.MitStufen() ? 3u : 2u;
+  EXPECT_LE(behalten, reihen * 4u * (kBreite + 2) + 8u);
+}
+
+constexpr Fall kFaelle[] = {
+    {"SawToothFullDevice", 30704, 1, 1, Saegezahn, 0.0, 1.0},
+    {"NoiseFullDevice250us", 30704, 1, 9, Rauschen, 0.0, 1.0},
+    {"RampsOfManyUnits", 3000, 0, 0, Rampen, 0.0, 1.0},
+    {"RampsZoomedIntoALine", 3000, 0, 0, Rampen, 0.4003, 0.4011},
+    {"SawToothViewStartsInside", 30704, 1, 1, Saegezahn, 0.3333, 0.71},
+    {"FewerLinesThanColumns", 300, 0, 0, Rauschen, 0.0, 1.0},
+    {"SawToothValueAxisZoomed", 30704, 1, 1, Saegezahn, 0.0, 1.0, 1500.0},
+    {"ValuesBeyondTheCodes", 30704, 1, 1, UeberDenRand, 0.0, 1.0},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Kurven, KurveAusduennen,
-    ::testing::Values(Fall{"SawToothFullDevice", 30704, 1, 1, Saegezahn, 0.0, 1.0},
-                      Fall{"NoiseFullDevice250us", 30704, 1, 9, Rauschen, 0.0, 1.0},
-                      Fall{"RampsOfManyUnits", 3000, 0, 0, Rampen, 0.0, 1.0},
-                      Fall{"RampsZoomedIntoALine", 3000, 0, 0, Rampen, 0.4003, 0.4011},
-                      Fall{"SawToothViewStartsInside", 30704, 1, 1, Saegezahn, 0.3333, 0.71},
-                      Fall{"FewerLinesThanColumns", 300, 0, 0, Rauschen, 0.0, 1.0},
-                      Fall{"SawToothValueAxisZoomed", 30704, 1, 1, Saegezahn, 0.0, 1.0, 1500.0},
-                      Fall{"ValuesBeyondTheCodes", 30704, 1, 1, UeberDenRand, 0.0, 1.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kFaelle), ::testing::ValuesIn(kAnzeigen)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).zusatz;
+    });
 
 // The overview along the graph's walk against the overview walked on its own (no length
 // expected): the same series, and the graph's series unchanged.
@@ -218,7 +260,8 @@
 };
 
 void Ausduennen(const curves::Kurve& k, double von, double bis, const Pixelabbildung& g, int breite,
-                Erwartet erwartet, double laengeErwartet, Lauf& lauf) {
+                Erwartet erwartet, double laengeErwartet, Lauf& lauf,
+                int darstellung = curves::kDarstellungBeide) {
   auto abbilden = [&](double laenge) {
     lauf.laengen.push_back(laenge);
     return Abbildung(0, laenge, kKleinHoehe, 4095.0, breite);
@@ -227,9 +270,9 @@
   const Pixelabbildung u = erwartet == Erwartet::OhneAbbildung ? abbilden(l) : Pixelabbildung{};
   common::Reihenausduenner a(g, u, kMarke, lauf.r);
   if (erwartet == Erwartet::OhneAbbildung)
-    curves::KurveAusduennen(k, von, bis, curves::kDarstellungBeide, a);
+    curves::KurveAusduennen(k, von, bis, darstellung, a);
   else
-    curves::KurveAusduennen(k, von, bis, curves::kDarstellungBeide, a, abbilden, laengeErwartet);
+    curves::KurveAusduennen(k, von, bis, darstellung, a, abbilden, laengeErwartet);
 }
 
 void ErwarteGleicheReihe(const std::vector<Zeichenpunkt>& a, const std::vector<Zeichenpunkt>& b,
@@ -277,6 +320,38 @@
   EXPECT_EQ(laengen, mit.laengen);
 }
 
+// The overview belongs to no display type: along with the lines, the steps or both, its
+// picture is the one of every line, whatever length was expected.
+TEST_P(UebersichtImGraphenlauf, PictureHoldsInEveryDisplayType) {
+  const Uebersichtsfall& f = GetParam();
+  const curves::Kurve k = Bauen(f.punkte, f.laenge, f.zeitbasis, f.wert);
+  const double l = curves::Kurvenlaenge(k);
+  const double von = l * f.vonAnteil, bis = l * f.bisAnteil;
+  const Pixelabbildung g = Abbildung(von, bis, kHoehe);
+  const Pixelabbildung u = Abbildung(0, l, kKleinHoehe, 4095.0, f.uebersichtBreite);
+  const double geraten = f.erwartet == Erwartet::Weniger ? bis : l;
+  QImage voll = Leer(kKleinHoehe, f.uebersichtBreite);
+  Zug(voll, Uebersichtszug(k), u);
+
+  for (const Anzeige& anzeige : kAnzeigen) {
+    SCOPED_TRACE("display type " + std::to_string(anzeige.darstellung));
+    Lauf lauf;
+    Ausduennen(k, von, bis, g, f.uebersichtBreite, f.erwartet, geraten, lauf,
+               anzeige.darstellung);
+    ErwarteReihen(lauf.r, anzeige);
+    EXPECT_FALSE(lauf.r.Punkte.empty());
+    // The mapping that stands in the end is the one for the true length.
+    ASSERT_FALSE(lauf.laengen.empty());
+    EXPECT_EQ(l, lauf.laengen.back());
+    ASSERT_FALSE(lauf.r.Uebersicht.empty());
+    EXPECT_EQ(l, lauf.r.Uebersicht.back().X);
+    EXPECT_EQ(k.Punkte.front().Y, lauf.r.Uebersicht.back().Y);
+    QImage duenn = Leer(kKleinHoehe, f.uebersichtBreite);
+    Spalten(duenn, lauf.r.Uebersicht, u);
+    ErwarteGleich(voll, duenn, "overview");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sichten, UebersichtImGraphenlauf,
     ::testing::Values(
